The fake transcriber's exit status and stderr do not tell a shell test what happened. If the port file cannot be written, the process says nothing and keeps running, so a script polling for that file waits in vain. If a log line cannot be written, the request is answered and the loss goes unnoticed. A stop by SIGTERM or SIGINT should also be an orderly exit, not a death by signal. Wanted: status 0 after a clean stop, and status 1 with a message on stderr when the port file or a log line could not be written.

The end of main shows what this program intends. It blocks SIGTERM and SIGINT, waits for one of them in sigwait and returns 0. A script that starts the fake in the background, stops it and collects its status should therefore see 0 after a normal run. The code around that wait does not deliver this, and it also hides two failures that a script needs to know about.

The first problem is where the signals are blocked. pthread_sigmask changes the mask of the calling thread, and a new thread inherits the mask that its creator has at that moment. The TranscriptionFake object is constructed well before the mask is set, and the comment at its declaration says that the fake listens from there on. The class holds a std::thread for its server, so that thread is probably started in the constructor and runs with both signals unblocked.

A SIGTERM sent to the process may be delivered to any thread that does not block it. The main thread blocks it and the server thread probably does not, so the default action kills the whole process. A shell then reports 143, which is 128 plus signal number 15, and neither the return statement nor the destructor of the fake is reached. There is also a short window after the port file appears and before the mask is set, in which even the main thread can be killed this way.

The remedy is to block both signals before the fake exists. Every thread that the fake starts then inherits the blocked mask, and sigwait in main is the one place that takes the signal. A signal that arrives before main reaches sigwait stays pending and is taken there, so an early stop is not lost. A signal handler that sets a flag would also work, but main would then need some way to sleep and wake up, and sigwait already provides that.

The second problem is the port file. The present code writes the number through a temporary stream whose state nobody looks at, and it ignores the result of std::rename. Take a --port-file value of /missing/port where the directory /missing does not exist. Opening /missing/port.partial fails, the insertion does nothing, std::rename returns a non-zero value, and main goes on to sigwait. The script polls for a file that will not come, while the process looks healthy.

With the new code the same input makes write_port_file return false as soon as the open fails. main prints "voxtari_fake_transcriber: cannot write the port file /missing/port" on stderr and returns 1. The script can notice that the background process has ended and read the reason. Going on without a port file has no value here, because that file is how the fake announces its port.

The way the file is published has to stay. The number is written to the partial file, the stream is closed, and only then does the rename give the file its final name, so a poller sees either no file or the complete number. I keep that order and check each step. The explicit close matters, because a few bytes sit in the stream's buffer and a full disk shows up only when they are flushed. If the flush or the rename fails, the partial file is removed. If the open itself fails, nothing is removed, because whatever has that name was not opened by this run.

The third problem is the log. The observer opens the log in append mode for each request and writes the line without checking the stream. If the log path is a directory, for example, the open fails, the client still gets its answer, and the line is simply missing. A test that reads the log afterwards would suggest that the client sent no request, which points at the wrong program. With the new code the observer prints the same kind of message for the log, and the process returns 1 once it is stopped.

I considered opening the log once at start-up, so that a bad path is refused at once. Append mode would then create an empty file before any request has arrived, while today the log appears with the first request. A script may well take the absence of the log to mean that nothing was sent, so I leave that as it is. The price is that a bad log path is reported at the first request and not earlier, which is still before that request is answered.

I also do not want a failed log line to end the process immediately. The observer runs on the server's thread while a client waits for its reply, and exiting there would turn a log problem into a connection error on the client's side. The observer records the failure in a std::atomic<bool> instead, because the server's thread sets the flag and main reads it. The flag is declared before the fake, so it is destroyed after the fake and remains valid for as long as the observer can run.

One narrow case remains in the exit status. main reads the flag right after sigwait returns, and the fake is destroyed only when main leaves. If a request is still being handled at that moment and its line fails, the message still goes to stderr, but the status may already be settled as 0. A script that has received its answers before it stops the fake does not meet this, because the observer runs before the reply goes out.

An orderly stop has one consequence that I have to check. The destructor of TranscriptionFake now runs after a signal, where the process probably used to die without it. It presumably stops the server and joins the thread, as it must for tests that own the fake directly, so the exit should be quick. A client that keeps an idle connection open is the case worth trying by hand. The opening comment also needs the three exit statuses, since they become something that scripts can rely on, and status 2 from usage stays as it is.

Three short shell cases would pin this down. One starts the fake, waits for the port file, sends SIGTERM and expects status 0 from wait, and the same again with SIGINT if the shell does not ignore that signal for background jobs. One passes a port file in a directory that does not exist and expects status 1, a message on stderr and no partial file. One passes a directory as the log, sends a request, and expects the usual reply, a message on stderr and status 1 after the stop.

@@ -1,8 +1,11 @@
 // A transcription service on 127.0.0.1 for shell tests and manual runs:
 //   voxtari_fake_transcriber --port-file FILE --log FILE [--reply NAME] [--text TEXT]
 // writes its port to the port file once it listens, appends one line per
-// request to the log, and runs until it is killed.
+// request to the log, and runs until SIGTERM or SIGINT stops it.
+// Exit status: 0 after such a stop, 1 when the port file or a log line could
+// not be written (stderr names the file), 2 for a bad command line.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -50,12 +53,52 @@
   return line;
 }
 
+// Writes the port by way of a partial file, which is closed before the rename. A script polling for
+// the port file sees either no file or the complete number. Returns false when there is no port
+// file to be had.
+bool write_port_file(const std::string& port_file, int port) {
+  const std::string partial = port_file + ".partial";
+  std::ofstream out(partial);
+  if (!out) return false;
+  out << port << '\n';
+  // The number sits in the stream's buffer until here, so a full disk shows only now.
+  out.close();
+  if (out && std::rename(partial.c_str(), port_file.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Appends one line to the log and tells whether it got there. The log is opened anew for each line,
+// so it comes into being with the first request and not before.
+bool append_line(const std::string& log_file, const std::string& line) {
+  std::ofstream log(log_file, std::ios::app);
+  log << line << '\n';
+  log.close();
+  return static_cast<bool>(log);
+}
+
+void report_unwritable(const std::string& what, const std::string& file) {
+  std::cerr << "voxtari_fake_transcriber: cannot write the " + what + " " + file + "\n";
+}
+
 int usage() {
   std::cerr << "usage: voxtari_fake_transcriber --port-file FILE --log FILE [--reply NAME] "
                "[--text TEXT]\n"
                "replies: text empty-text null-text busy not-found unauthorized redirect shift-jis "
                "not-json\n";
   return 2;
+}
+
+// Blocks the signals that stop the fake in the calling thread, and returns them for sigwait. A new
+// thread inherits the mask of the thread that starts it, so this has to come before any other
+// thread: one that left them unblocked would take the signal and die of it with the whole process.
+sigset_t block_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
 }
 
 }  // namespace
@@ -91,6 +134,12 @@
       {"not-json", Reply::kNotJson},
   };
 
+  const sigset_t signals = block_stop_signals();
+
+  // Set on the server's thread and read here after the stop. It stands before the fake so that it
+  // outlives the observer that refers to it.
+  std::atomic<bool> log_failed{false};
+
   // The fake listens from here on, but the port file is written after the reply and the observer
   // are set, so a client that waits for that file meets both.
   voxtari::fakes::TranscriptionFake fake;
@@ -103,25 +152,22 @@
   }
   // Runs before the reply goes out and under the fake's lock: a client that has its answer finds
   // its line in the log, and the lines of parallel requests do not mix.
-  fake.observe_requests([log_file](const RecordedRequest& request) {
-    std::ofstream log(log_file, std::ios::app);
-    log << describe(request) << '\n';
+  // When the line cannot be written, the client still gets its answer; stderr and the exit status
+  // tell of the loss.
+  fake.observe_requests([log_file, &log_failed](const RecordedRequest& request) {
+    if (append_line(log_file, describe(request))) return;
+    report_unwritable("log", log_file);
+    log_failed = true;
   });
 
-  {
-    // The temporary stream closes at the end of its statement, so the port is on file before the
-    // rename. A script polling for the port file sees either no file or the complete number.
-    const std::string partial = port_file + ".partial";
-    std::ofstream(partial) << fake.port() << '\n';
-    std::rename(partial.c_str(), port_file.c_str());
+  // Without the port file no script finds the fake, so it gives up here rather than wait for a
+  // signal.
+  if (!write_port_file(port_file, fake.port())) {
+    report_unwritable("port file", port_file);
+    return 1;
   }
 
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   int received = 0;
   sigwait(&signals, &received);
-  return 0;
+  return log_failed ? 1 : 0;
 }
